What sets the ping, start and stop operations apart is spread over separate type checks in the hub dispatch code, and the last case of each choice is a catch-all for stop. If another kind of operation joins the variant, the code still compiles, but the request ends in an exception at run time. A half-finished addition can also report its failure as a stop failure. I want each operation's handler, its need for the Core lane and its failure reply described together, and an operation without such a description refused by the compiler. Ping, start and stop must behave as they do today.

The dispatch code answers the same question, which operation this is, in four places. `run_operation` asks it at run time with `std::get_if`. Then `operation_for`, `task_failed_reply` and `executor_for` ask it again at compile time with `std::is_same_v`. To learn what a start does, I have to read one branch in each of them and put the pieces together myself.

The scattering would only be tedious if every choice were exhaustive, but none is. `operation_for` and `task_failed_reply` name `PingParams` and `StartParams` and treat everything else as stop. `executor_for` names only `PingParams` and sends everything else to `core_lane`. `run_operation` tests for ping and start, then calls `std::get<StopParams>`, and its own comment warns that this throws for anything else, outside the catch in `run_blocking`.

Suppose a fourth alternative, say `StatusParams`, joins `Operation`. With the present lines nothing in `run_operation` stops the build. A request that holds `StatusParams` fails both `std::get_if` tests, reaches `std::get<StopParams>` and gets a `std::bad_variant_access` instead of a `Reply`. That conflicts with the contract of `run_operation`, which promises that a failed operation becomes an error reply and does not throw.

Adding the missing branch does not finish the job. `operation_for` would probably fail to compile for an unrelated parameter type, because the handler for stop takes other parameters, so that omission is likely to be noticed. The other two stay silent. A failed status task would answer "Core stop task failed: ..." with code 500, and the task would queue on the lane behind start and stop even if it needs no lock. These mistakes would show only when something goes wrong or when the lane is busy.

So I want one description per parameter type and no fallback. A class template `OperationTraits`, declared without a general definition and specialized for `PingParams`, `StartParams` and `StopParams`, gives me that. Each specialization holds a pointer to the handler member of `HubOperations`, a flag that says whether the task belongs on the Core lane, and a function that builds the reply for a failed task. A type without a specialization leaves an incomplete type, and the first use of it is a compile error.

I considered keeping the `if constexpr` chains and ending each one with a `static_assert` that always fails. That would close the silent fallbacks, but every new operation would still touch three chains, and its description would remain in pieces. A table filled at run time does not suit either, because the three handlers have different function types and the choice is already fixed once the parameter type is known.

The run-time step needs the same guarantee, otherwise the traits could be complete while `run_operation` still forgets a branch. `std::visit` with a generic lambda instantiates `run` for every alternative of `Operation`, so a missing specialization is found when this code is built and not when a request arrives. With `StatusParams` in the variant and no traits for it, the new lines do not compile, which is the outcome I am after. The warning about a needed branch goes away with the branches.

Lifetimes need care, because a visitor and a coroutine can combine badly. The lambda must not be a coroutine itself, since its captures would then have to outlive it. It only calls `run` and returns the `asio::awaitable<Reply>`. `run` takes its parameters by value, so they are moved into its own frame during that call, and `context` is passed on by reference as it is now. `operation` is a by-value parameter of `run_operation`, so visiting it as an lvalue and moving from the alternative is safe. I await the result after `std::visit` has returned.

For the executor I keep `executor_for` and change only its condition. The traits state a fact about the operation, that it uses the lane or does not, and `executor_for` still translates that into `blocking_pool->get_executor()` or `core_lane`. This matters because start and stop wait for the managed Core's lock, and queueing them on the lane leaves pool threads for pings. With the flag false for ping and true for start and stop, the three operations land exactly where they do today.

The replies have to stay identical too. If a ping handler throws an exception whose text is "lock busy", the present code passes "Helper ping task failed: lock busy" through `fail` and `ping_response`, and the new specialization builds the same string through the same calls. If a start handler throws the same exception, both forms give `error_response` the code "internalError", the text "Core start task failed: lock busy" and the status 500. A handler that returns normally has its `Reply` moved out of the `std::expected` as before.

One remaining edge is a variant that has become valueless. Today it falls through to `std::get<StopParams>` and throws `std::bad_variant_access`, and `std::visit` throws the same exception type, so nothing changes there. The handler reference also needs a check: `context.operations->*OperationTraits<Params>::handler` names the member itself and makes no copy, so `run_blocking` still refers to the function object that the context's operations own. In the includes, `<type_traits>` loses its last use here and `<variant>` becomes a direct need. The opening comment should name the traits as the place where the selection happens.

Tests should pin down the behaviour that must not move. For each of the three operations, one case with a handler that returns a recognisable reply shows that the right member is called, and one with a throwing handler checks the exact failure text and its form. A further case could hold the lane with a blocked start and check that a ping still completes while a stop waits, given a pool with at least two threads. The refusal of an undescribed alternative is a build-time property, so I would rely on the compiler for it and not on a run-time test.

@@ -1,7 +1,7 @@
 /*
  * Turns a hub operation into a Reply by running its blocking handler away from the caller's
- * executor. run_operation finds which parameter type the variant holds, and that type then
- * selects, at compile time, the executor, the handler and the wording of a failure. An exception
+ * executor. run_operation visits the variant, and the OperationTraits of the type it holds then
+ * select, at compile time, the executor, the handler and the wording of a failure. An exception
  * from the handler comes back from run_blocking as text in a std::expected, so the awaiting
  * coroutine gets a Reply in that case too. The context and the operations it points to are not
  * copied and must outlive the awaited call.
@@ -14,8 +14,8 @@
 
 #include <exception>
 #include <functional>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace helper::hub {
 namespace {
@@ -57,35 +57,47 @@
     co_return std::unexpected(failure_text(failure));
 }
 
+// What sets one operation apart: its handler, whether it takes its turn on the Core lane, and the
+// reply that stands in for a task that ended without one. There is no general definition, so an
+// alternative of Operation that has no specialization here does not compile.
 template <class Params>
-const std::function<Reply(const Params&)>& operation_for(const HubOperations& operations) {
-    if constexpr (std::is_same_v<Params, PingParams>) {
-        return operations.ping;
-    } else if constexpr (std::is_same_v<Params, StartParams>) {
-        return operations.start;
-    } else {
-        return operations.stop;
+struct OperationTraits;
+
+template <>
+struct OperationTraits<PingParams> {
+    static constexpr auto handler = &HubOperations::ping;
+    static constexpr bool uses_core_lane = false;
+
+    // A failed ping keeps the form of a ping reply, while start and stop answer with a 500 error.
+    static Reply task_failed(const std::string& failure) {
+        return ping_response(fail("Helper ping task failed: " + failure));
     }
-}
+};
 
-// The reply that stands in for a task that ended without one.
-template <class Params>
-Reply task_failed_reply(const std::string& failure) {
-    if constexpr (std::is_same_v<Params, PingParams>) {
-        // A failed ping keeps the form of a ping reply, while start and stop answer with a 500
-        // error.
-        return ping_response(fail("Helper ping task failed: " + failure));
-    } else if constexpr (std::is_same_v<Params, StartParams>) {
+template <>
+struct OperationTraits<StartParams> {
+    static constexpr auto handler = &HubOperations::start;
+    static constexpr bool uses_core_lane = true;
+
+    static Reply task_failed(const std::string& failure) {
         return error_response("internalError", "Core start task failed: " + failure, 500);
-    } else {
+    }
+};
+
+template <>
+struct OperationTraits<StopParams> {
+    static constexpr auto handler = &HubOperations::stop;
+    static constexpr bool uses_core_lane = true;
+
+    static Reply task_failed(const std::string& failure) {
         return error_response("internalError", "Core stop task failed: " + failure, 500);
     }
-}
+};
 
 // The ping takes no lock and runs beside anything; start and stop take their turn on the lane.
 template <class Params>
 asio::any_io_executor executor_for(const DispatchContext& context) {
-    if constexpr (std::is_same_v<Params, PingParams>) {
+    if constexpr (!OperationTraits<Params>::uses_core_lane) {
         return context.blocking_pool->get_executor();
     } else {
         return context.core_lane;
@@ -94,11 +106,11 @@
 
 template <class Params>
 asio::awaitable<Reply> run(Params params, const DispatchContext& context) {
-    auto reply =
-        co_await run_blocking(executor_for<Params>(context),
-                              operation_for<Params>(*context.operations), std::move(params));
+    auto reply = co_await run_blocking(executor_for<Params>(context),
+                                       context.operations->*OperationTraits<Params>::handler,
+                                       std::move(params));
     if (reply) co_return std::move(*reply);
-    co_return task_failed_reply<Params>(reply.error());
+    co_return OperationTraits<Params>::task_failed(reply.error());
 }
 
 }  // namespace
@@ -110,15 +122,12 @@
 }
 
 asio::awaitable<Reply> run_operation(Operation operation, const DispatchContext& context) {
-    if (auto* ping = std::get_if<PingParams>(&operation)) {
-        co_return co_await run(std::move(*ping), context);
-    }
-    if (auto* start = std::get_if<StartParams>(&operation)) {
-        co_return co_await run(std::move(*start), context);
-    }
-    // A further alternative in Operation would need its own branch above: std::get throws for
-    // anything but StopParams, outside the catch in run_blocking.
-    co_return co_await run(std::get<StopParams>(std::move(operation)), context);
+    // The visitor is instantiated for every alternative, so one without OperationTraits is a
+    // compile error. It is not a coroutine itself: the call to run() moves the parameters into
+    // the frame of run() before std::visit returns.
+    asio::awaitable<Reply> reply = std::visit(
+        [&context](auto& params) { return run(std::move(params), context); }, operation);
+    co_return co_await std::move(reply);
 }
 
 }  // namespace helper::hub
